The rank on a versus card is only a correct English ordinal for the first twenty places. Every place after the third gets "th", so the twenty-first card reads "21th" and the twenty-second "22th". The rank should read properly however long the list is: "21st", "22nd", "23rd", "101st", with the elevenths, twelfths and thirteenths ("11th", "112th") keeping their "th". The ranks of the first twenty places must stay exactly as they are now. This lets a larger match or a longer result list use the same card without showing a misspelt rank.

`ShowRank` takes a 0-based position, adds 1 to get the number it prints, and picks the ending by comparing the position with 3. Positions 0, 1 and 2 index `kSuffixes` and get "st", "nd" and "rd", and any higher position gets "th". That rule is right for places 1 to 20, but it is not the English rule, because the ending depends on the last digits of the number and not on whether the number is small.

The first wrong result comes at position 20. The present code computes 21, sees that 20 is not below 3, and writes "21th". Position 21 gives "22th" and position 22 gives "23th", then the text is right again until position 30, which gives "31th". The versus manager passes its loop index straight to `ShowRank`, so the length of its list decides which ranks appear. Today's matches probably have far fewer than twenty cars, so this is about letting the card serve longer lists rather than about a rank that players see now.

The ending should come from the printed number. If the last two digits are 11, 12 or 13, it is "th"; otherwise a last digit of 1, 2 or 3 gives "st", "nd" or "rd", and any other digit gives "th". The check on the last two digits has to come first, otherwise 11 would become "11st", which would break a rank that is correct today. It also has to use the remainder by 100 and not the number itself, so that 111 and 212 are covered as well as 11 and 12.

I could keep `kSuffixes` and index it with the last digit, but the table would still need the exception for 11 to 13 and a bound for the digits it does not hold, all inside one conditional expression. A small helper, `OrdinalSuffix`, reads better: it takes the number as shown, handles the exception, then switches on the last digit. It belongs with the other local helpers in the unnamed namespace, since it needs nothing from the card, and `ShowRank` is left with computing the rank and writing the label.

With the helper, position 20 gives rank 21, whose last two digits are 21 and whose last digit is 1, so the label reads "21st". Position 10 gives rank 11, which the first check catches, so it reads "11th" as it does now. Position 2 still gives "3rd" and position 3 still gives "4th". Position 110 gives rank 111 and "111th", while position 100 gives "101st", where the present code writes "101th".

The helper can be `constexpr` and return a `std::string_view`, which lets a `static_assert` beside it compare its results with literals. That pins the rule at compile time, at no run-time cost. The interesting values are 1, 2, 3 and 4 for the plain cases, 11, 12, 13 and 111 for the exception, and 21, 22, 23 and 101 for the places that are wrong today. `std::string` has no `operator+` for a `std::string_view` in C++20, so `ShowRank` appends the ending to the result of `std::to_string`. The new return type also calls for including `<string_view>` directly.

The comment above `ShowRank` gives the array index as the reason why a position must not be negative. That reason goes away with `kSuffixes`, so the comment has to change. A negative position still names no place, and I keep it outside what the function promises instead of inventing a meaning for it: position -1 would simply print "0th". The check that `PlayerRank` is set stays in front of the write, so a card without that label is still left alone.

A run-time test should call `ShowRank` on a card with a rank label and read the text back. Positions 0 to 3 pin the ranks in use now, 10 to 12 pin the exception, and 20 to 22 pin the new results. The `static_assert` covers the ending alone, so such a test would still be worth having for the step from 0-based position to printed number, which an off-by-one mistake could break without touching the helper.

@@ -2,10 +2,13 @@
  * Fills and ranks the versus player cards. Kills is the number the ranking reads, so FillInfo and
  * UpdateKill set it along with the label, even when the label is missing. RankedByKills only
  * returns an order; writing the ranks with ShowRank and moving the cards is left to the caller.
+ * ShowRank writes an English ordinal, whose ending follows the last digits of the rank, so the
+ * list of cards may be of any length.
  */
 #include "hud/versus/PvPPlayerCard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 
@@ -22,6 +25,33 @@
         object->SetActive(true);
     }
 }
+
+// The ending that makes an English ordinal of a number: "st" for 1, 21 and 101, "nd" for 2 and 22,
+// "rd" for 3 and 23, "th" for 4 and 20.
+constexpr std::string_view OrdinalSuffix(int number) {
+    // 11, 12 and 13 take "th" in spite of their last digit, and so do 111, 212 and the like.
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) {
+        return "th";
+    }
+    switch (number % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+static_assert(OrdinalSuffix(1) == "st" && OrdinalSuffix(2) == "nd" && OrdinalSuffix(3) == "rd" &&
+              OrdinalSuffix(4) == "th");
+static_assert(OrdinalSuffix(11) == "th" && OrdinalSuffix(12) == "th" && OrdinalSuffix(13) == "th" &&
+              OrdinalSuffix(111) == "th");
+static_assert(OrdinalSuffix(21) == "st" && OrdinalSuffix(22) == "nd" && OrdinalSuffix(23) == "rd" &&
+              OrdinalSuffix(101) == "st");
 
 }  // namespace
 
@@ -45,12 +75,12 @@
     Show(PlayerDeaths.Get(), number);
 }
 
-// The position must not be negative, as it indexes kSuffixes: 0 gives "1st", 2 gives "3rd" and 3
-// gives "4th".
+// The position must not be negative, as only 0 and up name a place: 0 gives "1st", 3 gives "4th",
+// 10 gives "11th" and 20 gives "21st".
 void PvPPlayerCard::ShowRank(int position) {
-    static constexpr const char* kSuffixes[] = {"st", "nd", "rd"};
     if (PlayerRank) {
-        PlayerRank->text = std::to_string(position + 1) + (position < 3 ? kSuffixes[position] : "th");
+        const int rank = position + 1;
+        PlayerRank->text = std::to_string(rank).append(OrdinalSuffix(rank));
     }
 }
 
